The directory tests hand almost every path over in full. Only FILmakeDirectories gets a relative path, a single one that runs straight down from the current directory. FILexists, FILisDirectory and FILmakeDirectory are never tried with one, so a change that resolves relative names against the wrong directory, or rewrites them in an error message, would go unnoticed.

Please cover relative paths for these four functions: names in, below and above the current directory, the errors for a missing name or an unusable one, and a current directory that changes between calls. Keep every existing check.

The four functions under test all accept a relative path, and FIL/FILutils.h says outright that FILmakeDirectories takes one from the current directory. The tests hardly touch that. The existence checks, the missing-directory error and the FILmakeDirectory cases all build their paths with dir, which always yields a full Windows path. The one exception in the lines I am changing is the table entry "rel\\ative" for FILmakeDirectories, which is made under sub.

A full path hides a whole class of mistakes. If a function resolved names against the executable's directory, or against a current directory remembered from an earlier call, every absolute case would still pass. The error texts have a similar blind spot. When the input is already absolute, a message that prints the caller's text and one that prints the resolved path look the same.

I keep the fixture as it is, because it already has the right shape: file.txt and sub lie side by side. With sub as the current directory, file.txt is reachable as "..\\file.txt" but not by its bare name. That makes the current directory visible in the answers. TESTcurrentDirectory, which the FILmakeDirectories test already uses, changes the directory and restores it at the end of its scope.

For the two query functions I want a separate test rather than more entries in the existing table. That table compares absolute and drive forms, and its meaning does not depend on the current directory. The new test creates sub\below and sub\inner.txt, enters sub, and asks about names inside it and above it. Both kinds of slash appear, both as a trailing separator and after the two dots.

Concretely, from sub FILexists("..\\file.txt") must be true and FILisDirectory on the same text must be false, while "below/" must be true for both. The bare names "file.txt" and "sub" must not exist from there. After moving up to the directory that holds them, "file.txt" exists, "sub" is a directory and "below" no longer exists. A function that ignored the current directory could not satisfy both halves.

I ask FILisDirectory only about names that exist, and I use FILexists alone for those that do not. That follows the behaviour already pinned: FILisDirectory raises an error when the path names nothing, whereas FILexists answers false. Mixing the two in one table would turn a plain negative answer into an exception in the middle of the loop.

The raised error deserves its own relative case. The present check passes the full path of missing with a trailing backslash and expects exactly that text in the message, backslash included, which suggests the message is built from the argument itself. From sub, "missing\\" should therefore give "Failed to resolve if 'missing\' is a directory. " followed by the Windows text. The code can be the one already read for the absolute path, because in both situations the parent exists and only the last name is absent.

FILmakeDirectory gets a useful trap from what the test has already done. By then dir / "new" exists, so a second call with the bare "new" from sub can only succeed if it lands in sub. If it were resolved one level up it would fail with EEXIST. A second call with "..\\beside" covers the upward direction, and the checks then look for the two directories by their full paths.

The error table of that test can simply grow, since its loop already builds the expected text from c.path. Entering sub before the table does not affect the absolute entries. The relative "new" now exists in sub and gives EEXIST, "..\\file.txt" gives EEXIST as well, and "missing\\new" gives ENOENT because its parent is absent. For the first of these the expected text begins with "Attempt to make new directory 'new' failed.", so a message that spelled out the full path would be caught.

For FILmakeDirectories the table already runs from sub, so more relative entries fit directly: one with forward slashes and a trailing one, one with a leading dot, one that climbs out with "..", and a repeat of "rel\\ative" once it is there. As an example, "..\\beside\\below" must end up as beside\below next to sub. I also check that rel has not appeared beside sub, because the positive check alone would not notice a stray copy there.

A single table run under one current directory cannot show that the directory is read afresh on each call. FILfilePath documents that it keeps the current directory of its first relative parse, so a parser object shared between calls would go wrong here. A short new test makes "same\\path" from sub and then from other, and expects a tree in each place and none beside them. It also checks that other is still without same after the first call, which ties each tree to its own call.

The refusal of a file in the path also needs a relative form. From sub, "..\\file.txt\\below" passes through the file, so it must raise the precondition error. I place this before the final read of file.txt, so that the existing content check covers both refusals.

Here I stay deliberately less strict about the message. The absolute case fixes the whole text, but it does not tell whether the first quoted path would be the argument or its resolved form when the two differ. I therefore check the code and the part "file.txt is a file, not a directory.", which holds in either case, and print the description if that part is missing. Pinning the rest would claim a promise that neither the header nor the present check makes.

Nothing here depends on the build. The relative forms use only names, dots and the two separators, which both Windows and the POSIX layer accept, and I avoid characters that only one of them forbids in a name. The opening comment of the file should mention relative paths too, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // Existence and directory tests and the creation of one directory or a whole path: the
 // drive forms of the directory test, what a path that names nothing raises, and the
-// directories that FILmakeDirectories makes, leaves alone or refuses to make.
+// directories that FILmakeDirectories makes, leaves alone or refuses to make. Relative
+// paths are given to each of these functions too: they start from the current directory
+// of the moment.
 #include "FIL/FILutils.h"
 
 #include "FIL/FILfilePath.h"
@@ -51,6 +53,41 @@
     EXPECT_EQ(FILisDirectory(c.path.c_str()), c.directory) << c.path;
   }
   EXPECT_FALSE(FILexists((dir / "missing").c_str()));
+}
+
+TEST_F(FILdirectoryCreation, RelativePathsAreTestedFromTheCurrentDirectory) {
+  ASSERT_EQ(_mkdir((dir / "sub\\below").c_str()), 0);
+  TESTwriteWindowsFile(dir / "sub\\inner.txt", "y");
+  TESTcurrentDirectory here(dir / "sub");
+  struct Case {
+    const char* path;
+    bool directory;
+  };
+  // All of these exist as seen from sub, in it or above it.
+  const Case cases[] = {
+      {"inner.txt", false},
+      {".\\inner.txt", false},
+      {"..\\file.txt", false},
+      {"../file.txt", false},
+      {"below", true},
+      {"below\\", true},
+      {"below/", true},
+      {"..", true},
+      {"..\\sub", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FILexists(c.path)) << c.path;
+    EXPECT_EQ(FILisDirectory(c.path), c.directory) << c.path;
+  }
+  // file.txt and sub lie one level up, so their bare names name nothing here.
+  EXPECT_FALSE(FILexists("file.txt"));
+  EXPECT_FALSE(FILexists("sub"));
+
+  // From the directory above, the same names answer the other way round.
+  TESTcurrentDirectory above(dir.windowsPath());
+  EXPECT_TRUE(FILexists("file.txt"));
+  EXPECT_TRUE(FILisDirectory("sub"));
+  EXPECT_FALSE(FILexists("below"));
 }
 
 TEST_F(FILdirectoryCreation, TheDirectoryTestOfNothingRaisesTheWindowsError) {
@@ -64,12 +101,23 @@
   // code.
   EXPECT_EQ(TEST_ERROR_OF(FILisDirectory(missing.c_str())),
             TESTwindowsError("Failed to resolve if '" + missing + "' is a directory. ", code));
+
+  // A relative path stands in the message as it was given, not as the full path it means.
+  TESTcurrentDirectory here(dir / "sub");
+  EXPECT_EQ(TEST_ERROR_OF(FILisDirectory("missing\\")),
+            TESTwindowsError("Failed to resolve if 'missing\\' is a directory. ", code));
 }
 
 TEST_F(FILdirectoryCreation, MakeDirectoryMakesOneOrRaisesTheRuntimesError) {
   // Returns 0 when the directory is made.
   EXPECT_EQ(FILmakeDirectory((dir / "new").c_str(), 0700), 0);
   EXPECT_TRUE(isDirectory(dir / "new"));
+  // The directory just made lies beside sub, so from sub the bare name is still free.
+  TESTcurrentDirectory here(dir / "sub");
+  EXPECT_EQ(FILmakeDirectory("new", 0700), 0);
+  EXPECT_TRUE(isDirectory(dir / "sub\\new"));
+  EXPECT_EQ(FILmakeDirectory("..\\beside", 0700), 0);
+  EXPECT_TRUE(isDirectory(dir / "beside"));
   struct Case {
     std::string path;
     int error;
@@ -80,6 +128,10 @@
       {dir / "new", EEXIST},
       {dir / "file.txt", EEXIST},
       {dir / "missing\\new", ENOENT},
+      // Relative paths fail alike, and the message names them as they were given.
+      {"new", EEXIST},
+      {"..\\file.txt", EEXIST},
+      {"missing\\new", ENOENT},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TEST_ERROR_OF(FILmakeDirectory(c.path.c_str(), 0)),
@@ -101,12 +153,35 @@
       {"forward slashes and a trailing one", dir.windowsPath() + "/d/e/", dir / "d\\e"},
       {"dots resolved", dir / "f\\.\\g\\..\\h", dir / "f\\h"},
       {"relative to the current directory", "rel\\ative", dir / "sub\\rel\\ative"},
+      {"relative, all there", "rel\\ative", dir / "sub\\rel\\ative"},
+      {"relative with forward slashes", "for/ward/", dir / "sub\\for\\ward"},
+      {"relative with a leading dot", ".\\dot\\ted", dir / "sub\\dot\\ted"},
+      {"relative, out of the current directory", "..\\beside\\below", dir / "beside\\below"},
   };
   for (const Case& c : cases) {
     FILmakeDirectories(c.path.c_str(), 0777);
     EXPECT_TRUE(isDirectory(c.made)) << c.what;
   }
   EXPECT_FALSE(isDirectory(dir / "f\\g")) << "a component that .. takes back is not made";
+  EXPECT_FALSE(isDirectory(dir / "rel")) << "a relative path is made in sub, not beside it";
+}
+
+TEST_F(FILdirectoryCreation, MakeDirectoriesFollowsTheCurrentDirectory) {
+  // One relative text makes a tree in each directory that is current when it is given: the
+  // current directory of an earlier call is not kept.
+  ASSERT_EQ(_mkdir((dir / "other").c_str()), 0);
+  const char* const relative = "same\\path";
+  {
+    TESTcurrentDirectory here(dir / "sub");
+    FILmakeDirectories(relative, 0777);
+  }
+  EXPECT_TRUE(isDirectory(dir / "sub\\same\\path"));
+  EXPECT_FALSE(isDirectory(dir / "other\\same"));
+
+  TESTcurrentDirectory here(dir / "other");
+  FILmakeDirectories(relative, 0777);
+  EXPECT_TRUE(isDirectory(dir / "other\\same\\path"));
+  EXPECT_FALSE(isDirectory(dir / "same"));
 }
 
 TEST_F(FILdirectoryCreation, MakeDirectoriesRefusesAFileInThePath) {
@@ -116,6 +191,12 @@
             (TESTerrorFields{"Error creating directory for '" + path + "', '" + (dir / "file.txt") +
                                  " is a file, not a directory.",
                              COL_ERROR_PRECONDITION, 0, ""}));
+  // A relative path that leads through the same file is refused there too.
+  TESTcurrentDirectory here(dir / "sub");
+  const TESTerrorFields fields = TEST_ERROR_OF(FILmakeDirectories("..\\file.txt\\below", 0777));
+  EXPECT_EQ(fields.code, COL_ERROR_PRECONDITION);
+  EXPECT_NE(fields.description.find("file.txt is a file, not a directory."), std::string::npos)
+      << fields.description;
   EXPECT_EQ(TESTreadWindowsFile(dir / "file.txt"), "x");
 }
 
